The scene fuzz target exercises ParseScene only in its default mode, which keeps what it builds. The check mode, which validates a scene and then removes it, gets no fuzzing. Please run each input through check mode as well. The target should stop when a check leaves root objects behind, runs created or enabled hooks of the Part components, or disagrees with a real load on whether the file has errors.

After the template pass, the target clears the scene and calls ParseScene with four arguments, so `keep` takes its default of true. The `!loaded` test that follows therefore covers only what a rejected load leaves behind. The declaration of SceneFile promises more: checking a scene examines it as a load would, then removes what it built, and nothing of it runs. ParseScene offers that behaviour through `keep` set to false, and the target never passes it. A fault in that removal would go unnoticed, even for a perfectly valid file.

I put the check pass between the template pass and the load, because the scene has just been cleared there and any root found afterwards must come from the check. As the existing test does, I call FlushDestroyed before looking at Roots, since destruction may be deferred. Unlike that test, this one applies to accepted files too, because a check must leave no roots whatever its verdict. ObjectCount would be a stricter measure, but it probably counts templates loaded along the way as well, so a correct check could change it.

To see whether anything runs, Part needs hooks that leave a trace. I give it Awake and OnEnable overrides that increment a static counter, and Derived inherits them. The target compares the counter around the check call alone, because Instantiate and a kept load are supposed to run these hooks. Start needs no override, since it belongs to a frame-loop pass and not to loading. The counter is a 64-bit unsigned integer, so a long fuzzing run does not overflow it. It is static and not registered as a field, so files cannot set it.

For the verdict, I compare whether the two error lists are empty, and not the two return values. LoadScene is documented to return false when nothing was added, so the returned bool mixes validity with what was built. Comparing the full lists would also be too strict: a template or resource read during the first pass may be reported differently in the second if the store remembers it. The check keeps its own `checkErrors` list, so its messages are still there when the load finishes.

Take a valid scene with one active object that holds a Part. Today it is loaded once, `loaded` is true and no test looks at it further. With the check pass, the counter must be unchanged after the check, Roots must be empty after the flush, and the load must then also give an empty error list. For the input `x`, which is not JSON, both lists should hold an error, so the comparison passes and the existing rejected-scene test applies as before. If the check accepted a file that the load rejects, `errors.empty()` would be false and `checkErrors.empty()` true, and the target would abort. The comment that introduces the target should describe the added pass too.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the scene and template file loader, as a template and as a scene. It
-// must never crash, and a file it rejects must leave nothing in the scene.
+// Feeds arbitrary bytes to the scene and template file loader: as a template, as a scene that is
+// only checked and as a scene that is loaded. It must never crash, and a file it rejects must
+// leave nothing in the scene. A check must leave nothing behind whatever its verdict, run nothing
+// of the file, and find errors exactly when the load does.
 #include "platform/core/Log.h"
 #include "platform/data/SceneFile.h"
 #include "platform/scene/Engine.h"
@@ -37,6 +39,11 @@
     Ref<SceneObject> object;
     Ref<Part> part;
     std::vector<Ref<Part>> parts;
+
+    // Lifecycle hooks run so far on all parts; not a file field.
+    static inline std::uint64_t hooksRun = 0;
+    void Awake() override { ++hooksRun; }
+    void OnEnable() override { ++hooksRun; }
 };
 
 class Derived : public Part {
@@ -72,8 +79,20 @@
         std::abort(); // a rejected file always says why
     }
     scene.Clear();
+
+    // Check only: whatever the verdict, the scene is removed again and none of it runs.
+    std::vector<AssetError> checkErrors;
+    const std::uint64_t hooksBefore = fuzz::Part::hooksRun;
+    SceneFile::ParseScene(scene, text, "fuzz.json", checkErrors, /*keep=*/false);
+    if (fuzz::Part::hooksRun != hooksBefore) std::abort(); // a checked scene came to life
+    scene.FlushDestroyed();
+    if (!scene.Roots().empty()) std::abort(); // a checked scene left objects behind
+
     errors.clear();
     const bool loaded = SceneFile::ParseScene(scene, text, "fuzz.json", errors);
+    // The return value also tells whether anything was added, so the verdicts are compared by
+    // their errors.
+    if (errors.empty() != checkErrors.empty()) std::abort(); // check and load disagree
     scene.FlushDestroyed();
     if (!loaded && !scene.Roots().empty()) std::abort(); // a rejected scene left objects behind
     scene.Clear();
